Several ordinary keys never reach the game, because the key table has no virtual-key code for them: F13 through F24, comma, slash, semicolon, quote, backquote, both square brackets, backslash, Pause, Print Screen, Scroll Lock, Num Lock and the Application key. Players cannot use them, and synthetic events cannot produce them either. Please make these keys translate in both directions, with the standard Windows codes and the US layout's codes for the punctuation. Keys that already translate must keep their present results, and the numbers must be right here without changes to the shared headers.

The table is the only bridge between SDL key codes and the Windows virtual-key codes, so a key that is absent from it does not exist for the rest of the program. The event code calls VirtualKeyFromSdlKeycode and goes on only when the result is not 0. An unmapped key is therefore dropped silently, with no chance for a later layer to handle it.

There are two separate causes. The function keys live in kFunctionKeys, which stops at SDLK_F12, and the number 12 is repeated in the forward loop and in the reverse range test. The punctuation in kKeys is SDLK_PERIOD, SDLK_MINUS, SDLK_EQUALS and SDLK_PLUS, so the neighbouring comma, slash, semicolon, quote, backquote, brackets and backslash have no pair. Pause, Print Screen, Scroll Lock, Num Lock and the Application key are missing in the same way.

For F13 to F24 I extend kFunctionKeys instead of adding twelve pairs to kKeys. Windows numbers F1 to F24 consecutively from 0x70 to 0x87, so the rule that position i pairs with VK_F1 + i simply continues. SDL does not number them consecutively, since SDLK_F13 does not directly follow SDLK_F12. That is why the SDL side has to stay a table and cannot become arithmetic like the letters and digits.

The repeated 12 deserves attention while I am there. If I changed the table and forgot one of the two bounds, one direction would work and the other would not. I derive kFunctionKeyCount from the array with std::size, which needs the iterator header, and use it in both functions. A static_assert that the count is 24 catches an entry lost from the list at compile time, although it cannot catch two entries in the wrong order.

The remaining thirteen keys are irregular on the SDL side, so plain pairs in kKeys suit them. Their virtual codes have no constants in the shared header of virtual keys, and that header has to stay as it is. I define them in the anonymous namespace here, with the usual Windows names. If the shared header gains the same names later, the local ones hide them inside this namespace instead of clashing, and they can then be dropped.

Punctuation needs one decision. SDL names such a key by the character it produces, while Windows names most of them by a code whose character depends on the keyboard layout. VK_OEM_1 is the semicolon key on a US keyboard and something else on several others. I use the US assignment, which is the one the Windows names are documented against, and a comment beside the pairs says so. Following the active layout would need a query at run time, which is a different kind of function from this fixed table.

Take SDLK_F13 as an example. Under the present lines the loop compares it with twelve entries, finds no match, and the function ends up with 0, its documented answer for a key without a code. With the longer table it matches at index 12 and gives VK_F1 + 12, which is 0x7C. In the other direction, 0x7C fails the test virtual_key < VK_F1 + 12 today, because the two sides are equal. The new upper bound is VK_F1 + 24, or 0x88, so 0x7C passes and indexes kFunctionKeys[12], which is SDLK_F13. SDLK_SEMICOLON also gives 0 today, and it will give 0xBA.

Existing results should not move. The first twelve function keys keep their positions, so SDLK_F12 still gives 0x7B. The new pairs in kKeys use SDL keys and virtual codes that the pairs around them do not use, so the rule that the first listed pair is the way back is not disturbed. None of the thirteen new codes falls between 0x70 and 0x87 either, so the wider function-key range does not catch them. The closest is VK_NUMLOCK at 0x90.

One thing outside this table still has to be checked. The highest code it produces today is probably VK_OEM_PERIOD, 0xBE, and the quote key raises that to 0xDE. If the input state keeps an array indexed by virtual key, it needs room for that value. It is probably sized for the full 256 codes, since virtual keys fit in one byte, but I want to confirm it before relying on it.

A test should pin the numeric codes and not merely the round trip, because a round trip also passes when a wrong number is used in both directions. The useful cases are SDLK_F13 with 0x7C, SDLK_F24 with 0x87, and each of the thirteen new pairs with its literal value. On the reverse side, 0x87 should give SDLK_F24 and 0x88 should still give 0, which fixes the upper bound exactly. SDLK_F12 with 0x7B is worth keeping beside them as the case just below the old limit.

@@ -2,12 +2,30 @@
 #include "engine/platform/key_map.h"
 
 #include <SDL_keycode.h>
+
+#include <iterator>
 
 #include "engine/platform/virtual_keys.h"
 
 namespace platform {
 
 namespace {
+
+// Windows codes that only this table names; the rest come from virtual_keys.h.
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr int VK_APPS = 0x5D;      // the Application (context menu) key
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+constexpr int VK_OEM_COMMA = 0xBC;
+// Windows leaves the character of these to the keyboard layout; the comments give the US one.
+constexpr int VK_OEM_1 = 0xBA;  // ;
+constexpr int VK_OEM_2 = 0xBF;  // /
+constexpr int VK_OEM_3 = 0xC0;  // `
+constexpr int VK_OEM_4 = 0xDB;  // [
+constexpr int VK_OEM_5 = 0xDC;  // backslash
+constexpr int VK_OEM_6 = 0xDD;  // ]
+constexpr int VK_OEM_7 = 0xDE;  // '
 
 struct KeyPair {
     SDL_Keycode sdl;
@@ -39,6 +57,21 @@
     {SDLK_INSERT, VK_INSERT},
     {SDLK_PAGEUP, VK_PRIOR},
     {SDLK_PAGEDOWN, VK_NEXT},
+    {SDLK_PAUSE, VK_PAUSE},
+    {SDLK_PRINTSCREEN, VK_SNAPSHOT},
+    {SDLK_SCROLLLOCK, VK_SCROLL},
+    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
+    {SDLK_APPLICATION, VK_APPS},
+    // SDL names a punctuation key by its character. The VK_OEM_1 to VK_OEM_7 pairs are those of
+    // the US layout, whatever layout is active.
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, VK_OEM_7},
+    {SDLK_COMMA, VK_OEM_COMMA},
     {SDLK_PERIOD, VK_OEM_PERIOD},
     {SDLK_MINUS, VK_OEM_MINUS},
     {SDLK_EQUALS, VK_OEM_PLUS},
@@ -51,9 +84,16 @@
     {SDLK_F11, VK_F11},
 };
 
-// Position i pairs with VK_F1 + i in both directions, so the order must stay F1 through F12.
-constexpr SDL_Keycode kFunctionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
-                                         SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+// Position i pairs with VK_F1 + i in both directions, so the order must stay F1 through F24.
+// Windows numbers these keys without a gap, 0x70 to 0x87; SDL has a gap between F12 and F13.
+constexpr SDL_Keycode kFunctionKeys[] = {
+    SDLK_F1,  SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,
+    SDLK_F7,  SDLK_F8,  SDLK_F9,  SDLK_F10, SDLK_F11, SDLK_F12,
+    SDLK_F13, SDLK_F14, SDLK_F15, SDLK_F16, SDLK_F17, SDLK_F18,
+    SDLK_F19, SDLK_F20, SDLK_F21, SDLK_F22, SDLK_F23, SDLK_F24,
+};
+constexpr int kFunctionKeyCount = static_cast<int>(std::size(kFunctionKeys));
+static_assert(kFunctionKeyCount == 24, "kFunctionKeys must list F1 through F24");
 
 // Position i pairs with VK_NUMPAD0 + i in both directions.
 constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
@@ -72,7 +112,7 @@
     if (sdl_keycode >= SDLK_0 && sdl_keycode <= SDLK_9) {
         return '0' + (sdl_keycode - SDLK_0);
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kFunctionKeyCount; ++i) {
         if (sdl_keycode == kFunctionKeys[i]) {
             return VK_F1 + i;
         }
@@ -100,7 +140,7 @@
     if (virtual_key >= '0' && virtual_key <= '9') {
         return SDLK_0 + (virtual_key - '0');
     }
-    if (virtual_key >= VK_F1 && virtual_key < VK_F1 + 12) {
+    if (virtual_key >= VK_F1 && virtual_key < VK_F1 + kFunctionKeyCount) {
         return kFunctionKeys[virtual_key - VK_F1];
     }
     if (virtual_key >= VK_NUMPAD0 && virtual_key < VK_NUMPAD0 + 10) {
